The arithmetic that relates the edited file to the loaded one is repeated across this file. How much a splice lengthens the file is spelled out six times. Two functions walk the splices with their own running shift, and two more build their own running sums for a binary search. A slip in one copy would put a cross-reference offset on the wrong bytes while the other copies still look right. Please rewrite this part so that each of these rules is stated once and shared by the functions that need it. Every position, size and splice order must come out as it does today.

The code keeps an edited file as loaded bytes plus splices, so nearly every function here has to answer one question: how far have the bytes at this position moved? The answer always rests on a splice's growth, the size of its `Bytes` less its `OldLength`. That expression, cast included, is written out in `OutputSize`, `InputPosition`, twice in `AddSplices` and twice in `WriteXrefOffsets`. I find no wrong result in any of them. The weakness is that they must all agree, and nothing makes them agree.

The copies are not even of the same shape. `InputPosition` and `AddSplices` both walk the splices in order with a running `shift`, but one breaks out of a `for` loop and the other advances an index in a `while` loop. `WriteXrefOffsets` builds `starts` and `growthBefore` and searches them. `ShiftPositions` builds `anchors` and `sums` and searches those. That makes two ideas, each written twice in different clothes.

The cost of a slip is high because the results are file positions. If `WriteXrefOffsets` counted one splice differently from `InputPosition`, ten digits would be written over the wrong bytes of the loaded data, and the damage would only appear when a reader followed the table. I therefore want the two ideas to exist as two small types, plus one function for the growth, all local to this source file.

The first type is a walk, `TSpliceWalk`. It passes every splice whose start in the edited file is at or before the position asked for, adds that splice's growth to its shift, and answers the position less the shift. Because it remembers where it stopped, it serves a whole batch of ascending positions in one pass, which is what `AddSplices` needs. `InputPosition` uses a fresh walk for its single position.

`InputPosition` has one extra duty: it answers -1 inside a splice's bytes. Today it compares the position with the splice's start plus the size of its bytes. Once a splice is passed, the same test can be made on the loaded side, because a position inside the new bytes maps to less than `Position + OldLength` of the splice passed last. Splices are kept in order and do not overlap, so only that last one can contain the position.

Take one splice at loaded position 10 that replaces 2 bytes with the 5 bytes "hello". At present, edited position 14 is below 10 + 5, so `InputPosition` answers -1. Position 15 is past the splice, the shift is 3, and the answer is 12. With the walk, 14 maps to 11, which is below 10 + 2, so the answer is -1 again, and 15 maps to 12, which is not below 12, so 12 is returned. Position 9 never reaches the splice either way and stays 9.

The two degenerate splices deserve the same check. A pure insertion of 3 bytes at 10 sends edited position 11 to 8, which is below 10 and therefore inside, and sends 13 to 10, which is outside. A pure removal of 5 bytes at 10 has no bytes to be inside of, and edited position 10 maps to 15, just behind the removed range. The present loop gives the same answers in both cases.

`AddSplices` never reports a position inside an existing splice; it simply stores the position less the shift. I keep it that way by making the inside test a separate question that only `InputPosition` asks. Folding the -1 into the walk would be shorter, but it would change what the batch stores for such a position, and this rewrite is not meant to change results. The batch's own growth stays a separate running sum in `AddSplices`, because it belongs to the new splices rather than to those already present.

An example for the batch: the same splice at 10 is present, and the list replaces 1 byte with 3 at edited position 20, then names edited position 32. The first maps to 20 less 3, so 17. The second first loses the 2 bytes that the new splice before it adds, giving 30, and then maps to 27. Both the present loop and the walk give 17 and 27, because the batch growth is still subtracted before the mapping and updated after it.

The second type, `TStepMoves`, holds ascending steps with a prefix sum of their moves and finds the sum for a position by binary search. The detail that matters is what happens at a step itself. `ShiftPositions` uses `lower_bound`, so an anchor equal to the position does not move it: an object's own start stays while the bytes behind it move. `WriteXrefOffsets` uses `upper_bound`, so a splice starting exactly at the position counts. I give the type two questions, `Before` and `Through`, so that the difference is visible in a name rather than hidden in the choice of algorithm.

For `WriteXrefOffsets`, suppose splices at loaded 10 (2 bytes become 5) and 30 (4 bytes become 1). Their starts in the edited file are 10 and 33, with growths 3 and -3. A table line at edited position 25 is behind the first splice only, so it is written at loaded position 22. A line at 40 is behind both, the growths cancel, and it is written at 40. Today the second case adds `growthBefore` of 3 to `spliceGrowth` of -3; the prefix sums 0, 3, 0 hold the same totals directly, and a line before every splice meets the leading 0, so the special case for no splice disappears.

I considered having `WriteXrefOffsets` call `InputPosition` for each entry, which would need no second type. That walks the splices afresh for every table line, and the function's own comment says the entries are in no file order, so a single ascending walk would not serve either. The binary search has to stay. In the other direction, building a search table for every call to `InputPosition` would allocate memory for one lookup, so the plain walk remains the better fit there.

The order of splices is a shared rule too: `AddSplice` and the merge in `AddSplices` each carry a lambda comparing `Position`. One comparator serves both. `upper_bound` still puts a new splice behind those at an equal position, and `std::merge` still takes the existing ones first on a tie, so equal positions keep their order. The helpers are templates because the splice type belongs to the editor and may be private to it; deducing it avoids naming it from outside the class. No signature changes, so code elsewhere that calls `AddSplice`, `AddSplices` and `Materialize` compiles as before.

A test should pin the boundaries rather than the middle: a position at a splice's first byte, its last byte and just behind it, for a replacement, a pure insertion and a pure removal. It should also check that a batch gives the same file as the same splices made one by one, and that an anchor equal to an entry's offset leaves that offset alone while one byte further on moves. All of these should pass on the present code as well, which is the point, since the rewrite is only right if they cannot tell the two apart.

@@ -7,22 +7,83 @@
 
 #include "pdf/PdfCatalogEditor.h"
 
+namespace {
+
+// How many bytes longer a splice makes the file (negative: shorter). A
+// template, as the walk below, since the splice type is the editor's own.
+template <typename TSplice>
+int64_t SpliceGrowth(const TSplice& splice) {
+    return static_cast<int64_t>(splice.Bytes.size()) - splice.OldLength;
+}
+
+// The order the splices are kept in.
+const auto ByPosition = [](const auto& a, const auto& b) { return a.Position < b.Position; };
+
+// One walk over the splices, mapping positions of the edited file, given in
+// ascending order, to the loaded file's.
+template <typename TSplices>
+class TSpliceWalk {
+public:
+    explicit TSpliceWalk(const TSplices& splices) : Splices(splices) {}
+
+    // Passes every splice that starts at or before outputPosition.
+    int64_t Input(int64_t outputPosition) {
+        while (Next < Splices.size() && Splices[Next].Position + Shift <= outputPosition) {
+            Shift += SpliceGrowth(Splices[Next]);
+            ++Next;
+        }
+        return outputPosition - Shift;
+    }
+    // True when input, the last answer, came from inside a splice's bytes:
+    // it then falls short of the end of the range that splice replaces.
+    bool IsInside(int64_t input) const {
+        return Next > 0 && input < Splices[Next - 1].Position + Splices[Next - 1].OldLength;
+    }
+
+private:
+    const TSplices& Splices;
+    size_t Next = 0;
+    int64_t Shift = 0;
+};
+
+// Moves that set in at steps along the file: their sum for any position, in
+// any order of asking, by a binary search.
+class TStepMoves {
+public:
+    // Steps are added in ascending order.
+    void Add(int64_t step, int64_t move) {
+        Steps.push_back(step);
+        Sums.push_back(Sums.back() + move);
+    }
+    int64_t Total() const { return Sums.back(); }
+    // The moves of the steps before position, without one at position itself.
+    int64_t Before(int64_t position) const {
+        return Sums[static_cast<size_t>(std::lower_bound(Steps.begin(), Steps.end(), position) - Steps.begin())];
+    }
+    // The same with a step at position itself.
+    int64_t Through(int64_t position) const {
+        return Sums[static_cast<size_t>(std::upper_bound(Steps.begin(), Steps.end(), position) - Steps.begin())];
+    }
+
+private:
+    std::vector<int64_t> Steps;
+    // Sums[k]: the moves of the first k steps.
+    std::vector<int64_t> Sums{0};
+};
+
+}  // namespace
+
 int64_t TPdfCatalogEditor::OutputSize() const {
     int64_t size = Source.Size();
-    for (const TSplice& splice : Splices) size += static_cast<int64_t>(splice.Bytes.size()) - splice.OldLength;
+    for (const TSplice& splice : Splices) size += SpliceGrowth(splice);
     return size;
 }
 
 // The loaded file's position of an edited file's position; -1 inside a splice.
 int64_t TPdfCatalogEditor::InputPosition(int64_t outputPosition) const {
-    int64_t shift = 0;
-    for (const TSplice& splice : Splices) {
-        const int64_t start = splice.Position + shift;
-        if (outputPosition < start) break;
-        if (outputPosition < start + static_cast<int64_t>(splice.Bytes.size())) return -1;
-        shift += static_cast<int64_t>(splice.Bytes.size()) - splice.OldLength;
-    }
-    return outputPosition - shift;
+    TSpliceWalk walk(Splices);
+    const int64_t input = walk.Input(outputPosition);
+    return walk.IsInside(input) ? -1 : input;
 }
 
 void TPdfCatalogEditor::ForEachPiece(const std::function<void(int64_t position, int64_t length)>& loaded,
@@ -38,8 +99,7 @@
 
 void TPdfCatalogEditor::AddSplice(int64_t outputPosition, int64_t oldLength, const std::string& bytes) {
     const TSplice splice{InputPosition(outputPosition), oldLength, bytes};
-    const auto at = std::upper_bound(Splices.begin(), Splices.end(), splice.Position,
-                                     [](int64_t position, const TSplice& other) { return position < other.Position; });
+    const auto at = std::upper_bound(Splices.begin(), Splices.end(), splice, ByPosition);
     Splices.insert(at, splice);
 }
 
@@ -48,23 +108,17 @@
     // before it; without that, it is a position of the file with only the
     // splices already there, mapped by one walk over them.
     int64_t newGrowth = 0;
-    int64_t shift = 0;
-    size_t next = 0;
+    TSpliceWalk walk(Splices);
     for (TSplice& splice : splices) {
-        const int64_t position = splice.Position - newGrowth;
-        while (next < Splices.size() && Splices[next].Position + shift <= position) {
-            const TSplice& old = Splices[next++];
-            shift += static_cast<int64_t>(old.Bytes.size()) - old.OldLength;
-        }
-        newGrowth += static_cast<int64_t>(splice.Bytes.size()) - splice.OldLength;
-        splice.Position = position - shift;
+        splice.Position = walk.Input(splice.Position - newGrowth);
+        newGrowth += SpliceGrowth(splice);
     }
     // Merged into new room: no buffer beside it, as an in-place merge takes.
     std::vector<TSplice> merged;
     merged.reserve(Splices.size() + splices.size());
     std::merge(std::make_move_iterator(Splices.begin()), std::make_move_iterator(Splices.end()),
                std::make_move_iterator(splices.begin()), std::make_move_iterator(splices.end()),
-               std::back_inserter(merged), [](const TSplice& a, const TSplice& b) { return a.Position < b.Position; });
+               std::back_inserter(merged), ByPosition);
     Splices = std::move(merged);
 }
 
@@ -96,16 +150,11 @@
 void TPdfCatalogEditor::ShiftPositions(std::vector<TShift> shifts) {
     if (shifts.empty()) return;
     std::sort(shifts.begin(), shifts.end());
-    // sums[k]: the moves of the first k anchors, those below a position.
-    std::vector<int64_t> anchors(shifts.size());
-    std::vector<int64_t> sums(shifts.size() + 1, 0);
-    for (size_t k = 0; k < shifts.size(); ++k) {
-        anchors[k] = shifts[k].first;
-        sums[k + 1] = sums[k] + shifts[k].second;
-    }
+    // An anchor moves what lies behind it, not a position equal to it.
+    TStepMoves moves;
+    for (const auto& shift : shifts) moves.Add(shift.first, shift.second);
     const auto moved = [&](int64_t& position) {
-        const auto below = std::lower_bound(anchors.begin(), anchors.end(), position) - anchors.begin();
-        position += sums[static_cast<size_t>(below)];
+        position += moves.Before(position);
     };
     for (TXrefEntry& other : Entries) {
         // A free entry's first field is the next free object, not a position.
@@ -144,24 +193,12 @@
 // are in no file order: each finds its place among the splices by a binary
 // search.
 void TPdfCatalogEditor::WriteXrefOffsets() {
-    // For each splice, its output position and the growth of those before it.
-    std::vector<int64_t> starts;
-    std::vector<int64_t> growthBefore;
-    int64_t growth = 0;
-    for (const TSplice& splice : Splices) {
-        starts.push_back(splice.Position + growth);
-        growthBefore.push_back(growth);
-        growth += static_cast<int64_t>(splice.Bytes.size()) - splice.OldLength;
-    }
+    // Each splice's growth, setting in at its output position.
+    TStepMoves growth;
+    for (const TSplice& splice : Splices) growth.Add(splice.Position + growth.Total(), SpliceGrowth(splice));
     for (const TXrefEntry& entry : Entries) {
         if (entry.Source != TXrefEntrySource::TableLine) continue;  // a stream's row, encoded with its stream
-        const auto k = std::upper_bound(starts.begin(), starts.end(), entry.EntryPosition) - starts.begin();
-        int64_t input = entry.EntryPosition;
-        if (k > 0) {
-            const TSplice& splice = Splices[static_cast<size_t>(k - 1)];
-            const int64_t spliceGrowth = static_cast<int64_t>(splice.Bytes.size()) - splice.OldLength;
-            input -= growthBefore[static_cast<size_t>(k - 1)] + spliceGrowth;
-        }
+        const int64_t input = entry.EntryPosition - growth.Through(entry.EntryPosition);
         FormatOffset(entry.Offset, Source.WritableBytes(input, 10));
     }
 }
